Pausing the background polling with DV_SetCmdDelayTime(0xFFFFFFFF) only holds back polls that have not started. A poll already running still sends the rest of its commands, SMS set-up included, to the card while the caller goes ahead with its dial-up. The pause should also cut a running poll short: the command in progress may finish, but the poll sends no further one, even if the pause is lifted meanwhile. Values already read are kept, skipped set-up steps stay pending, and a getter whose value was skipped answers with its previous result. Start-up stays unaffected.

The pause is a single flag, g_bWaitForObject. SetCmdDelayTime sets it for 0xFFFFFFFF, and Poll reads it once, right after taking the poll lock. After that check nothing in Poll looks at the flag again, so a poll that got past it runs to its end whatever the caller asks for in the meantime.

That matters because one poll can be six commands long: text mode, device memory and message reports while the SMS set-up is pending, then the 1X signal, the EV-DO signal and the system information. Each blocks until the card answers or the command times out. A caller that pauses in order to dial gets 0 back at once, and the leftover poll commands then compete with the dial-up on the same card.

Poll already has a model for stopping part way: g_bPreClose is tested before each of the value commands. The pause deserves the same treatment, but I can't simply add the flag to those conditions. With PreClose, execution falls through to the end of Poll, where the poll's time is recorded. A poll that skipped commands because of a pause should return early, so that it is not recorded as complete.

The flag alone also leaves a hole. A pause can be set and lifted again while the poll is blocked in one command, and when the command returns the flag reads false, as if nothing had happened. So I count pauses in g_nPauses and let each poll remember the count it started with. A small class, PauseWatch, does this: Paused() is true when the flag is set or when the count differs from the remembered one.

The order of the two stores matters. SetCmdDelayTime sets the flag first and increments the counter second, while the poll reads the counter first and the flag second. If the poll reads the old count and misses the flag, the later increment makes Paused() true at the next check. If it reads the new count, the flag is already set, unless a resume has cleared it since. With the stores the other way round, a poll could remember the new count before the flag is set and, if the pause were then lifted during its first command, never notice it.

I considered making the pause call wait for the poll lock, so that it returns only once the poll has stopped. That would give the caller a stronger promise, but it would turn a call that returns immediately into one that can block for a whole command time-out. Checking between commands leaves at most the command already handed over, and the pause call stays as quick as it is. Cancelling that command is no better, because ending commands through the queue would also hit those of other callers.

The SMS set-up needs the check between its steps too, since it is half of a long poll. RunPendingSmsSetUp is declared in the header without parameters and also serves the start-up, which has to go on working during a pause. I therefore move the steps into an internal RunSmsSetUp that takes an optional PauseWatch. RunPendingSmsSetUp passes nullptr and keeps ignoring the pause, while Poll passes its own watch. A skipped step keeps its bit in g_nInitFlag, so a later poll picks it up.

The device memory step takes the storage lock before it sends its command, and that wait can be long if another thread is working with messages. A check made only before the lock would be out of date by then, so the step asks again once it holds the lock. The second question also covers a bit that has been cleared during the wait, in which case the command is no longer needed.

Take a poll with all three set-up steps pending, paused while the text mode command is in progress. Today the command finishes and its bit is cleared, and then the poll still sends the device memory, report, 1X, EV-DO and system information commands, five in all. With the change, the text mode bit is cleared as before, both remaining steps find the watch paused and keep their bits, and Poll returns before the 1X signal. None of the five goes out.

For the counter, take a process with no earlier pause, so the poll remembers 0. While it waits for the 1X signal, one thread pauses and then calls SetCmdDelayTime(5). The card answers 20. Today cdma1xSignal becomes 20, and the EV-DO and system information commands follow at once despite the five seconds asked for. With the change cdma1xSignal still becomes 20, but the flag is false and the count is 1, so Paused() is true and Poll returns. The next poll is then left to the delay that the resume asked for.

A getter that triggered such a poll gets its value's result from the last poll that reached that command, which is what the reworded comment above Cached now says. If the very first poll is cut short, the skipped values still have the initial result of -1. A pause during the system information command, the last one, changes nothing, because by then there is nothing left to skip and the poll really is complete.

Tests should hold one poll command open on a fake link, pause, release the command, and check that no further poll command is sent. I want that for a set-up step and for a signal command, plus the variant where the pause is lifted before the command ends. They should also check that the value read before the pause is kept, that skipped set-up steps are sent by a later poll, and that RunPendingSmsSetUp called directly still runs its steps while the polling is paused.

@@ -68,6 +68,8 @@
 std::atomic<int> g_nInitFlag{0};
 std::atomic<bool> g_bPreClose{false};
 std::atomic<bool> g_bWaitForObject{false};
+// The pauses so far: a poll also notices one that was lifted again while a command ran.
+std::atomic<unsigned> g_nPauses{0};
 
 struct IdentityCache {
     boost::mutex m;
@@ -107,8 +109,43 @@
     ResetIdentity();
 }
 
+// One poll's view of the pause (SetCmdDelayTime): paused now, or at any moment since the watch
+// was made. The count is read before the flag, and SetCmdDelayTime writes them the other way
+// round, so no pause falls between the two.
+class PauseWatch {
+  public:
+    PauseWatch() : seen_(g_nPauses.load()) {}
+    bool Paused() const { return g_bWaitForObject.load() || g_nPauses.load() != seen_; }
+
+  private:
+    const unsigned seen_;
+};
+
+// The pending steps of the SMS set-up, each done once it succeeded. With a watch, no further
+// step is sent after a pause; the steps left out stay pending.
+void RunSmsSetUp(const PauseWatch* watch) {
+    const auto due = [watch](int step) {
+        return (g_nInitFlag.load() & step) != 0 && (watch == nullptr || !watch->Paused());
+    };
+    if (due(kSetUpTextMode)) {
+        if (CInsideMethod::_DV_SmsFormatInit() == 0)
+            g_nInitFlag.fetch_and(~kSetUpTextMode);
+    }
+    if (due(kSetUpDeviceMemory)) {
+        boost::lock_guard<boost::recursive_mutex> g(CInsideMethod::StorageLock());
+        unsigned used = 0, total = 0;
+        // Asked again: the wait for the storage lock may have been long.
+        if (due(kSetUpDeviceMemory) && CInsideMethod::_DV_GetMemStatus("ME", used, total) == 0)
+            g_nInitFlag.fetch_and(~kSetUpDeviceMemory);
+    }
+    if (due(kSetUpReports)) {
+        if (CInsideMethod::_DV_SetMessageReport(1, false) == 0)
+            g_nInitFlag.fetch_and(~kSetUpReports);
+    }
+}
+
 // The answer of a cached getter: 0 when the cache was fresh, else the result of the value's
-// command in the last poll.
+// command in the last poll that reached it (a pause cuts a poll short).
 template <class Read>
 int Cached(Read read) {
     CPollCache& cache = CPollCache::Instance();
@@ -233,31 +270,23 @@
 }
 
 void RunPendingSmsSetUp() {
-    if (g_nInitFlag.load() & kSetUpTextMode) {
-        if (CInsideMethod::_DV_SmsFormatInit() == 0)
-            g_nInitFlag.fetch_and(~kSetUpTextMode);
-    }
-    if (g_nInitFlag.load() & kSetUpDeviceMemory) {
-        boost::lock_guard<boost::recursive_mutex> g(CInsideMethod::StorageLock());
-        unsigned used = 0, total = 0;
-        if (CInsideMethod::_DV_GetMemStatus("ME", used, total) == 0)
-            g_nInitFlag.fetch_and(~kSetUpDeviceMemory);
-    }
-    if (g_nInitFlag.load() & kSetUpReports) {
-        if (CInsideMethod::_DV_SetMessageReport(1, false) == 0)
-            g_nInitFlag.fetch_and(~kSetUpReports);
-    }
+    RunSmsSetUp(nullptr);  // the start-up does not heed a pause of the polling
 }
 
 void Poll(bool onlyIfStale) {
     boost::lock_guard<boost::mutex> g(pollLock());
-    if (g_bWaitForObject.load())
+    const PauseWatch watch;
+    if (watch.Paused())
         return;
     CPollCache& cache = CPollCache::Instance();
     if (onlyIfStale && cache.IsFresh())
         return;
     if (g_nInitFlag.load() != 0)
-        RunPendingSmsSetUp();
+        RunSmsSetUp(&watch);
+    // A pause ends the poll before its next command. What was read so far stays in the cache,
+    // but the poll is not complete and leaves lastPoll alone.
+    if (watch.Paused())
+        return;
     if (!g_bPreClose.load()) {
         unsigned value = 0;
         bool got = false;
@@ -268,6 +297,8 @@
                 s.cdma1xSignal = value;
         });
     }
+    if (watch.Paused())
+        return;
     if (!g_bPreClose.load()) {
         unsigned value = 0;
         bool got = false;
@@ -278,6 +309,8 @@
                 s.hdrSignal = value;
         });
     }
+    if (watch.Paused())
+        return;
     if (!g_bPreClose.load()) {
         _DV_SYSTEM_INFO info = cache.Snapshot().sysInfo;
         info.uiSize = DV_SIZE_SYSTEM_INFO;
@@ -334,6 +367,7 @@
     ConsoleLine("[standat]setdelaytime:%d", static_cast<int>(seconds));
     if (seconds == 0xFFFFFFFFu) {
         g_bWaitForObject.store(true);
+        g_nPauses.fetch_add(1);  // after the flag (see PauseWatch): ends a poll in progress
         return 0;
     }
     g_bWaitForObject.store(false);
